The case mapping in to_upper and to_lower writes out the same letter pairs twice, once in each direction: the range 32 apart with its one excluded sign, and the four pairs with other distances. Likewise, from_utf8 and from_utf8_strict each spell out how one UTF-8 sequence becomes one Windows-1252 byte. A correction to one copy can miss its partner, and the two would then disagree silently. Each of these rules should be stated once and used by both functions of its pair. No result may change for any input, and the comments should stay accurate.

The file has two pairs of functions in which both partners carry their own copy of one rule. to_upper and to_lower hold the same set of letter pairs, read in opposite directions. from_utf8 and from_utf8_strict hold the same conversion step and differ only in what they do when it fails. Nothing in the code ties the copies together, so they agree only because someone wrote them carefully.

The case functions are the clearer example. to_upper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then switches over 0x9A, 0x9C, 0x9E and 0xFF. to_lower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then switches over 0x8A, 0x8C, 0x8E and 0x9F. Every number in the second function is the counterpart of a number in the first. A reader who wants to confirm that the two are inverses has to match the bounds, the excluded bytes and the switch cases by hand.

The pairs fall into two groups. In the ASCII and accented ranges, the small letter is always 32 above its capital. The remaining four pairs have other distances: 0x8A and 0x9A are 16 apart, and 0x9F and 0xFF are 96 apart. The first group is therefore best described by a predicate on the capital, and the second by a small table of upper and lower bytes. I call these is_plain_upper and kHighCase.

With the predicate, to_lower asks whether the byte itself is a plain capital and adds 32 if it is. to_upper subtracts 32 first and asks the same question about the result. The bounds and the exclusion of 0xD7 then stand in one place, and 0xF7 no longer needs an exclusion of its own, because subtracting 32 from it gives exactly 0xD7. When the predicate says no, both functions search kHighCase, one by its lower member and the other by its upper member, and return the byte unchanged if no pair matches.

The subtraction needs some care with small bytes. For a byte below 32 the difference is negative, and the cast to unsigned char wraps it into 0xE0 to 0xFF. No value in that interval satisfies is_plain_upper, whose ranges end at 'Z' and 0xDE, so control characters still come back as they are. This is not obvious at first sight, so I put it in a comment rather than add a guard that could never make a difference.

A few values confirm the equivalence. For 0xE9, the present to_upper finds it between 0xE0 and 0xFE and returns 0xC9; the new one computes 0xC9, sees that it is a plain capital and returns it. For 0xFF, the present range test fails and the switch returns 0x9F; the new code computes 0xDF, which lies just above the 0xDE bound, and the table then gives 0x9F. In the other direction, 0x9F fails the predicate in to_lower and the table yields 0xFF, as the switch does today.

I considered a full table of 256 entries for each direction, which would make both functions a single lookup. That would replace a duplicated rule with two long lists of numbers that still have to agree with each other, so it would make the weakness worse. Deriving to_upper by trying every byte through to_lower would avoid the second list, but it is a roundabout way to express a fixed distance. The predicate and the four pairs keep the rule short enough to check by eye.

The two decoders share a simpler step. Both call next_utf8 and then pass the code point to from_unicode. from_utf8 folds both kinds of failure into one empty optional, while from_utf8_strict tests them separately, although it returns std::nullopt in either case. The distinction between an invalid sequence and a character outside the code page is therefore never used. A helper, next_byte, can return the converted byte or nothing, and each decoder keeps only its own policy: the replacement character in one, an early return in the other.

It would also be possible to write from_utf8 in terms of from_utf8_strict, but the strict form gives up on the whole text at the first failure, so the lenient one could not tell where to place its replacements. Sharing a single step rather than a whole loop fits both. The step also has to advance i the way next_utf8 does, so next_byte takes the index by reference and passes it straight through. The existing remark that each byte of a rejected sequence yields its own replacement therefore remains true, and I keep it in from_utf8, where the replacement happens.

As an example, the bytes E2 82 BD encode U+20BD, which the code page does not contain. Today next_utf8 returns that code point and from_unicode returns nothing, so from_utf8 adds one '?' and from_utf8_strict returns nothing. Through next_byte the same empty optional reaches both functions, with the same outcome. For C0 80, an overlong form, next_utf8 itself returns nothing; the strict function stops there, while the lenient one produces two replacements, one for each byte.

Callers should notice nothing, because the signatures and results stay as they are. The document and form code folds case byte by byte for comparing or lowering text, and the Qt view uses the strict decoder for pasted text, so a silent change here would be felt in ordinary use. The helper can sit in the anonymous namespace ahead of the functions it calls, since the header already declares next_utf8 and from_unicode. The opening comment claims that case mapping needs no table, which becomes false, so it has to describe the shared predicate and table instead.

The existing test already compares to_upper and to_lower with the wide-character case functions for individual bytes, which is the right kind of check for this work. The bytes that matter most are 0xD7, 0xF7, 0xDF, 0xFF, the four special pairs and something below 32. For the decoders, a test should pin down that E2 82 BD gives one replacement and C0 80 gives two, while the strict form returns nothing for both. Those cases cover both ways in which next_byte can come back empty.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode. Decoding goes from UTF-8 code points
  * through next_utf8 to bytes through from_unicode, and encoding goes from bytes through to_unicode
  * to append_utf8. to_unicode and from_unicode share the kHighRow table for bytes 0x80..0x9F; every
- * other byte is its own code point. Case mapping works on single bytes and needs no table.
+ * other byte is its own code point. Case mapping works on single bytes: to_upper and to_lower
+ * share is_plain_upper for the pairs that lie 32 apart and the kHighCase table for the other four.
  */
 #include "platform/text/cp1252.h"
 
@@ -17,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letter pairs whose bytes are not 32 apart; is_plain_upper covers the others.
+constexpr std::array<CasePair, 4> kHighCase = {{
+    {0x8A, 0x9A},  // Š š
+    {0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x9E},  // Ž ž
+    {0x9F, 0xFF},  // Ÿ ÿ
+}};
+
+// Whether byte is a capital whose small letter lies 32 above it. 0xD7 is the multiplication sign,
+// and 32 above it lies the division sign, so that pair is left out.
+constexpr bool is_plain_upper(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+// Converts the UTF-8 sequence at s[i] to one byte and moves i as next_utf8 does. Nothing when the
+// sequence is invalid or the code page cannot hold its character.
+std::optional<unsigned char> next_byte(std::string_view s, std::size_t& i) {
+  const auto cp = next_utf8(s, i);
+  return cp ? from_unicode(*cp) : std::nullopt;
+}
 
 // Writes one to three bytes, so it handles only code points below 0x10000; to_utf8 passes it only
 // what to_unicode returns. For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -103,9 +130,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = next_utf8(utf8, i);
     // A rejected sequence consumes one byte, so each of its bytes yields its own replacement.
-    const auto b = cp ? from_unicode(*cp) : std::nullopt;
+    const auto b = next_byte(utf8, i);
     out += b ? static_cast<char>(*b) : replacement;
   }
   return out;
@@ -116,9 +142,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = next_utf8(utf8, i);
-    if (!cp) return std::nullopt;
-    const auto b = from_unicode(*cp);
+    const auto b = next_byte(utf8, i);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
@@ -134,28 +158,21 @@
 }
 
 unsigned char to_upper(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
-  // The excluded byte and 0xFF keep their values here; 0xFF is handled in the switch below.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 32);
-  switch (byte) {
-    case 0x9A: return 0x8A;  // š Š
-    case 0x9C: return 0x8C;  // œ Œ
-    case 0x9E: return 0x8E;  // ž Ž
-    case 0xFF: return 0x9F;  // ÿ Ÿ
-    default: return byte;
+  // Below 32 the subtraction wraps to 0xE0..0xFF, where is_plain_upper is false.
+  const auto capital = static_cast<unsigned char>(byte - 32);
+  if (is_plain_upper(capital)) return capital;
+  for (const CasePair& pair : kHighCase) {
+    if (pair.lower == byte) return pair.upper;
   }
+  return byte;
 }
 
 unsigned char to_lower(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 32);
-  switch (byte) {
-    case 0x8A: return 0x9A;  // Š š
-    case 0x8C: return 0x9C;  // Œ œ
-    case 0x8E: return 0x9E;  // Ž ž
-    case 0x9F: return 0xFF;  // Ÿ ÿ
-    default: return byte;
+  if (is_plain_upper(byte)) return static_cast<unsigned char>(byte + 32);
+  for (const CasePair& pair : kHighCase) {
+    if (pair.upper == byte) return pair.lower;
   }
+  return byte;
 }
 
 namespace literals {
